match_star_patterns can answer no_match for two images of the same field because a second, slightly different transform pairs largely the same stars as the best one. Agreement on the same star pairs should not count against the best transform. Patterns that really fit in several ways must still be refused.

After sorting by pair count, match() takes `second` from `found[1].pairs` and refuses the result when `best.pairs < margin_factor * second`. That number is the runner-up's whole count, whichever stars it joins. Two transforms that differ by a few pixels at the edge of the field, probably because optical distortion pulls each towards a different part, can still join many of the same reference stars to the same other stars. Those shared pairs confirm the identification, yet the check treats them as evidence of ambiguity.

The margin should therefore count only the pairs that a rival makes and the best transform does not. Loosening the test that merges near-identical transforms would be an alternative, but it needs a new distance threshold, and a distance does not say whether two transforms identify the stars alike. Lowering `margin_factor` would weaken the protection against repeating patterns. Comparing pairs answers the question directly, but `Refined` holds only a count, so refine() also has to hand over the pairs it kept. I index the best transform's partners by other star, which keeps the comparison linear.

Suppose the best transform has 60 pairs and its only rival has 40, of which 30 are shared. Today `second` is 40, and 60 < 80 gives no_match. With the new count `second` is 10, and 60 is not below 20, so the margin is met. If the rival shares none of its 40 pairs, `second` stays 40 and the match is still refused, as it should be for a regular pattern shifted by one step.

The runner-up by total is no longer necessarily the strongest objection, because a smaller rival may share nothing, so every other transform has to be examined. A rival's unshared pairs never exceed its total, so whatever passes the margin today still passes, and the reported `pairs` and `rms` stay those of the best transform. Tests should pin down a distorted field that yields two overlapping fits, and a repeating pattern that remains no_match. The comment explaining the margin needs to state the new rule.

@@ -15,9 +15,10 @@
 using Point = std::complex<double>;
 
 // What a transform needs to be believed: this many agreeing pairs (and so lists of this many stars
-// at least) and this share of the shorter list; and twice the pairs of any other transform.  A
-// transform suggested by chance rarely brings more than the three stars of its triangle together,
-// so a tenth of the list is share enough, and images that overlap by a sixth of their area match.
+// at least) and this share of the shorter list; and twice the pairs of any other transform, not
+// counting the pairs that both make.  A transform suggested by chance rarely brings more than the
+// three stars of its triangle together, so a tenth of the list is share enough, and images that
+// overlap by a sixth of their area match.
 constexpr int least_pairs = 5;
 constexpr double least_share = 0.1;
 constexpr int margin_factor = 2;
@@ -211,6 +212,7 @@
   Transform transform;
   int pairs = 0;
   double rms = 0;
+  std::vector<std::pair<int, int>> star_pairs{};  // the pairs counted, as (reference, other)
 };
 
 class Matcher {
@@ -255,7 +257,16 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Refined& a, const Refined& b) { return a.pairs > b.pairs; });
     const Refined& best = found.front();
-    const int second = found.size() > 1 ? found[1].pairs : 0;
+    // A pair that another transform shares with the best one speaks for both; only the pairs that
+    // it makes differently speak against the best.
+    std::vector<int> partner(other_.size(), -1);
+    for (const auto& [i, j] : best.star_pairs) partner[j] = i;
+    int second = 0;
+    for (auto rival = found.begin() + 1; rival != found.end(); ++rival)
+      second = std::max(second, int(std::count_if(rival->star_pairs.begin(), rival->star_pairs.end(),
+                                                  [&](const std::pair<int, int>& p) {
+                                                    return partner[p.second] != p.first;
+                                                  })));
     const double shorter = double(std::min(reference_.size(), other_.size()));
     result.pairs = best.pairs;
     result.rms = best.rms;
@@ -368,7 +379,7 @@
         if (residual(p) <= limit) kept.push_back(p);
       if (kept.size() >= 2 && kept.size() < pairs.size()) transform = fit(reference_, other_, kept);
       if (kept.size() < 2) kept = pairs;
-      result = {transform, int(kept.size()), rms_of(kept)};
+      result = {transform, int(kept.size()), rms_of(kept), kept};
     }
     return result;
   }
